When CSSOBufferHelper refuses a buffer, its trace often does not say enough to find the fault. An empty first ID text is reported as a bad SSO kind or NULL pointer, a zero length as a NULL pointer, and a buffer cut off before its ID field as badly terminated. Overruns, wrong first bytes and short logon token buffers give no numbers, a line feed is not tied to its ID text, and a NULL or empty logon token buffer is refused without a trace. Please make these traces specific. Exceptions and existing trace texts must stay as they are.

The refusals in this class all reach the caller as the same default CSSOException, so the trace is the only place where one cause can be told from another. That makes the accuracy of the trace text matter more than usual. In several places the text is either vague or wrong about what happened, and whoever reads it has to inspect the raw bytes to find out.

The clearest case is the SSO form of PackBuffer. Its first test joins four conditions: an SSO kind out of range, an empty i_ssId1, a null o_ppBuffer and a null pOutLength. All of them lead to the text "unexpected SSO kind or NULL pointer". A call with kind 1, an empty first ID text and two valid output pointers gets exactly that text, although the kind is fine and no pointer is null. The real cause does not appear at all.

The SSO form of UnPackBuffer has the same problem in a smaller form. A valid pointer with i_lBufferLength equal to 0 is refused as "unexpected NULL pointer". The kind test after it says "invalid SSO kind" but does not say which byte it found, although that byte is already in the local kind. A reader who sees 100 there would know at once that a logon token buffer went to the wrong overload, so the value is worth having.

The ID field has a subtler case. When the buffer is too short to hold its length and anything after it, idLength is 0 and the index has not moved past the kind byte. The terminator test then looks at the kind byte itself, which is not zero, and the refusal says "ID buffer not properly terminated". For the three bytes 01 00 00 that is misleading, because there is no ID buffer to terminate. The new trace before it says "UnPackBuffer: buffer of 3 bytes ends before its ID buffer". It depends on idLengthPresent, so a field that is present but lacks its zero byte does not get this extra line.

The overrun refusals name the field but not the numbers. Take the eight bytes 01 00 00 00 0A 61 62 00, where the length field announces 10 bytes and 3 remain after it. Today the trace only says that the ID buffer runs past the end. With the change it first says "UnPackBuffer: ID buffer announces 10 bytes, but 3 remain", and the old text follows. A small gap suggests truncation, while a huge announced length suggests wrong byte order or a wrong offset, so the two counts help to choose where to look.

The obvious alternative is to rewrite the existing texts and put the values into them. I decide against that because a test or a person's search may well match those texts exactly, and CapturingTraceSink::HasTrace compares a whole trace for equality. I therefore leave each existing text alone and write the detail as a separate trace just before it. The detail has to come first anyway, since Refuse throws. The cost is that one refusal now gives two lines or more, which I accept.

I also consider putting the detail into the exception, since CSSOException can carry a details text. That would change what callers receive, and the header promises empty details for the default constructor. The ssotool commands, the fuzzers and the install consumer use these operations, and none of them should see a different exception because of better diagnostics. So the exception type, its code and its details stay the same in every case I touch.

Three small functions keep the wording uniform. TraceOverrun takes the field's name, the announced length and the bytes that remain, and serves the ID buffer, the message, the logon token and the server ID. TraceBadKind serves both the SSO packer and the SSO unpacker and gives the accepted range from kFirstSSOKind and kLastSSOKind instead of repeating 1 and 99. TraceSeparatorInId looks for a line feed in one ID text and traces the number of that text and how many code units precede the first line feed. The remaining traces occur once each, so I write them where the refusal is.

The line feed case needs some care. The packer counts separators in the converted field as a whole, so by then it no longer knows which text brought the extra one. I search the original arguments again, but only after the count has already failed, so a successful pack does no extra work. I search through a std::u16string_view, which allocates nothing, so the search itself cannot turn a refusal into std::bad_alloc. If two ID texts hold a line feed, both are traced.

In the logon token form of UnPackBuffer, a null or empty buffer throws CSSOException directly. The two assertions before it may report, but no trace text gives the reason, unlike the wrong-type case just below. I send it through Refuse, which throws the same exception after tracing "NULL or empty buffer." The wrong-type refusal gains the byte found and the expected 100, and the truncation refusal gains the actual length and the minimum of 9. For an eight-byte buffer starting with 100, the new trace is "UnPackBuffer: buffer holds 8 bytes, expected at least 9".

These traces must not become a way for credentials to reach a log. The new lines carry lengths, counts, positions and first bytes, and no characters from the logon token, the server ID or the ID texts. They also go through QUON_TRACE, which formats nothing unless someone listens and drops a trace when memory runs out. All of them sit on paths that already end in a refusal, so accepted buffers give the same traces as before.

Tests should install a CapturingTraceSink and check each detail together with the old text that follows it. The cases worth pinning are an empty first ID text with a valid kind, a zero length with a valid pointer, the three-byte and eight-byte SSO buffers above, and a line feed in the third ID text. On the logon token side they are a null buffer, a wrong first byte, an eight-byte buffer and an overrun in either field. Each should still expect the default CSSOException. One more case should confirm that an unterminated ID field of full length does not get the "ends before its ID buffer" trace.

@@ -200,6 +200,36 @@
 [[noreturn]] void Refuse(const char16_t* i_pszWhy, const Params&... i_params) {
   QUON_TRACE(i_pszWhy, i_params...);
   throw CSSOException();
+}
+
+// The traces that come just before a refusal and give the values behind it.
+// The refusal keeps its own fixed text, so that a search for that text still
+// finds it. They carry numbers only, never any text of a buffer.
+
+// A field announces `i_announced` bytes where only `i_left` remain.
+void TraceOverrun(const char16_t* i_pszField, uint64_t i_announced,
+                  uint64_t i_left) {
+  QUON_TRACE(u"UnPackBuffer: %1 announces %2 bytes, but %3 remain", i_pszField,
+             static_cast<unsigned long>(i_announced),
+             static_cast<unsigned long>(i_left));
+}
+
+// An SSO kind lies outside its range.
+void TraceBadKind(const char16_t* i_pszOperation, unsigned char i_kind) {
+  QUON_TRACE(u"%1: SSO kind is %2, expected %3 to %4", i_pszOperation,
+             static_cast<unsigned long>(i_kind),
+             static_cast<unsigned long>(sso_buffer::kFirstSSOKind),
+             static_cast<unsigned long>(sso_buffer::kLastSSOKind));
+}
+
+// The ID text with this number (from 1) holds a separator; traces nothing
+// when it holds none.
+void TraceSeparatorInId(unsigned long i_number, const SWCharString& i_ssId) {
+  const std::u16string_view id(i_ssId.c_str(), i_ssId.length());
+  const size_t at = id.find(kIdSeparator);
+  if (at == std::u16string_view::npos) return;
+  QUON_TRACE(u"PackBuffer: ID text %1 has a line feed after %2 code units",
+             i_number, static_cast<unsigned long>(at));
 }
 
 // A logon token buffer's text field must be one text and its zero byte,
@@ -270,11 +300,16 @@
     Refuse(u"UnPackBuffer: invalid input parameters: ID buffer is empty");
   }
   if (idLength > i_lBufferLength - *io_index) {
+    TraceOverrun(u"ID buffer", idLength, i_lBufferLength - *io_index);
     Refuse(
         u"UnPackBuffer: invalid input parameters: ID buffer runs past the end "
         u"of the buffer");
   }
   if (i_pBuffer[*io_index + idLength - 1] != 0) {
+    if (!idLengthPresent) {
+      QUON_TRACE(u"UnPackBuffer: buffer of %1 bytes ends before its ID buffer",
+                 static_cast<unsigned long>(i_lBufferLength));
+    }
     Refuse(
         u"UnPackBuffer: invalid input parameters: ID buffer not properly "
         u"terminated");
@@ -326,6 +361,7 @@
   const uint32_t messageLength =
       ReadOptionalLength(i_pBuffer, i_lBufferLength, io_index);
   if (messageLength > i_lBufferLength - *io_index) {
+    TraceOverrun(u"message", messageLength, i_lBufferLength - *io_index);
     Refuse(
         u"UnPackBuffer: invalid input parameters: message runs past the end "
         u"of the buffer");
@@ -358,6 +394,13 @@
   try {
     if (!IsSSOKind(i_kind) || i_ssId1.isEmpty() || o_ppBuffer == nullptr ||
         pOutLength == nullptr) {
+      if (!IsSSOKind(i_kind)) TraceBadKind(u"PackBuffer", i_kind);
+      if (i_ssId1.isEmpty()) {
+        QUON_TRACE(u"PackBuffer: first ID text is empty");
+      }
+      if (o_ppBuffer == nullptr || pOutLength == nullptr) {
+        QUON_TRACE(u"PackBuffer: output pointer is NULL");
+      }
       Refuse(
           u"PackBuffer: invalid input parameters: unexpected SSO kind or NULL "
           u"pointer");
@@ -367,6 +410,10 @@
     // four texts: the unpacker refuses such a buffer, so it is never made.
     if (CountIdSeparators(idField.bytes(), idField.size()) !=
         kIdElementCount - 1) {
+      TraceSeparatorInId(1, i_ssId1);
+      TraceSeparatorInId(2, i_ssId2);
+      TraceSeparatorInId(3, i_ssId3);
+      TraceSeparatorInId(4, i_ssId4);
       Refuse(
           u"PackBuffer: invalid input parameters: ID text holds a line feed");
     }
@@ -419,12 +466,21 @@
   o_kind = 0;
   if (i_pBuffer == nullptr || i_lBufferLength == 0 || o_ppMessage == nullptr ||
       o_pMessageLength == nullptr) {
+    if (i_pBuffer == nullptr) {
+      QUON_TRACE(u"UnPackBuffer: buffer pointer is NULL");
+    } else if (i_lBufferLength == 0) {
+      QUON_TRACE(u"UnPackBuffer: buffer length is 0");
+    }
+    if (o_ppMessage == nullptr || o_pMessageLength == nullptr) {
+      QUON_TRACE(u"UnPackBuffer: message output pointer is NULL");
+    }
     Refuse(
         u"CSSOBufferHelper::UnPackBuffer(): invalid input parameters: "
         u"unexpected NULL pointer");
   }
   const unsigned char kind = i_pBuffer[0];
   if (!IsSSOBuffer(i_pBuffer, i_lBufferLength)) {
+    TraceBadKind(u"UnPackBuffer", kind);
     Refuse(
         u"CSSOBufferHelper::UnPackBuffer(): invalid input parameters: invalid "
         u"SSO kind");
@@ -500,12 +556,20 @@
                                     SWCharString& o_ssServerID) {
   QUON_ASSERT(i_pBuffer);
   QUON_ASSERT(i_lBufferLength > 0);
-  if (i_pBuffer == nullptr || i_lBufferLength == 0) throw CSSOException();
+  if (i_pBuffer == nullptr || i_lBufferLength == 0) {
+    Refuse(u"CSSOBufferHelper::UnPackBuffer() -- NULL or empty buffer.");
+  }
   if (GetBufferType(i_pBuffer, i_lBufferLength) != kLogonTokenBufferType) {
+    QUON_TRACE(u"UnPackBuffer: buffer type is %1, expected %2",
+               static_cast<unsigned long>(i_pBuffer[0]),
+               static_cast<unsigned long>(kLogonTokenBufferType));
     Refuse(u"CSSOBufferHelper::UnPackBuffer() -- Wrong buffer type passed in.");
   }
   QUON_ASSERT(i_lBufferLength >= 9);
   if (i_lBufferLength < kFixedPartLength) {
+    QUON_TRACE(u"UnPackBuffer: buffer holds %1 bytes, expected at least %2",
+               static_cast<unsigned long>(i_lBufferLength),
+               static_cast<unsigned long>(kFixedPartLength));
     Refuse(u"CSSOBufferHelper::UnPackBuffer() -- Buffer truncated.");
   }
 
@@ -513,11 +577,13 @@
   const uint64_t serverIdLength = GetNetworkLong(i_pBuffer + kServerIdLengthAt);
   const uint64_t fieldRoom = i_lBufferLength - kFixedPartLength;
   if (tokenLength > fieldRoom) {
+    TraceOverrun(u"logon token", tokenLength, fieldRoom);
     Refuse(
         u"CSSOBufferHelper::UnPackBuffer() -- Logon token runs past the end of "
         u"the buffer.");
   }
   if (serverIdLength > fieldRoom - tokenLength) {
+    TraceOverrun(u"server ID", serverIdLength, fieldRoom - tokenLength);
     Refuse(
         u"CSSOBufferHelper::UnPackBuffer() -- Server ID runs past the end of "
         u"the buffer.");
